The hand-followed trading loop history lasts nine minutes of one server day. The daily equity is therefore checked against a single value, the last bar's, and a loop that ignored midnight would still pass. The summary's drawdown figures for that history (peak equity, largest fall, count, depths and durations) have no expected values either, although sweeps read them.

Please make the tests cover the same bars starting at other times of the server's clock, so that they fall on either side of a midnight, and pin the points drawdown figures to values worked out by hand.

The hand history puts its ten bars at 0, 60 and so on up to 540 seconds, so every bar belongs to server day 0. FollowsAHistoryByHand then expects daily to be a vector holding just 11, which is also the equity at the last bar of the run. That check cannot tell a loop that closes each server day at its last bar from one that only records the final equity. The rule that matters, where one day ends and the next begins, is never exercised by these bars.

The second gap is in the summary. The checks around final_equity cover the closed profit, the open position's points and the equity at the end, but the equity also has a shape. It falls to -8, climbs to 12 and ends at 11. Summary has fields for exactly that: peak_equity, max_drawdown, drawdowns, drawdown_depth_sum, longest_drawdown and drawdown_duration_sum. They are what a sweep uses to compare sets, so a mistake there would be costly and quiet.

For the days, I want the same bars at a different time rather than a second history. The trades depend on prices and on differences between times, such as the 180 seconds of max_hold, and no calendar or hours filter is switched on in protected_set as far as I know. Moving every bar by the same amount should therefore leave each trade alone and change only which bars share a day. An optional start on hand_history, 0 by default, does this, and existing calls keep the times they have today.

Writing a longer history that really spans several days would be the other route. It would need its own trades, its own equity and its own explanation, and a failure could then come from any of them. With a shifted start, the expected trades and equity are the ones already worked out, so a failure in the daily values alone points straight at the day boundary. The expected equity does have to be usable from two tests, so I move it beside hand_trades as hand_equity, together with its explanation.

The starts are chosen around 86400. With the first bar at day - 541, the last bar is at 86399, one second before midnight, and the run still has one day: the expected daily is {11}. With day - 540, the last bar is at exactly 86400 and belongs to the next day, so the first day ends at bar 8 and the expected daily is {12, 11}. The present history, with its last bar at 540, can show neither side of that boundary.

Three more starts vary what is happening at midnight. With day - 300, bar 5 is at midnight while the third buy, opened at bar 4, is still held; bar 4's equity is 2, so daily is {2, 11}. With day - 120, bar 2 is at midnight and the first buy has already been stopped at bar 1, which gives {-7, 11}. With day - 1, only bar 0 is in the first day, and its equity is -1, the spread just paid, so daily is {-1, 11}. Each of these also checks the full equity and the trades, because a day's end must not disturb an open position.

The drawdown figures follow from the equity, which starts from a high of 0 at the first bar's time. The first fall reaches -8 and ends at bar 3, where the equity is 3: depth 8, lasting 180 seconds. The second is bar 4's 2 under the high of 3; it runs from bar 3 to bar 5, so depth 1 and 120 seconds. The third is bar 9's 11 under bar 8's 12, still under way when the bars end, and it counts up to the last bar: depth 1 and 60 seconds.

That gives a peak of 12, a largest fall of 8, three drawdowns, depths summing to 10, a longest of 180 seconds and durations summing to 360. The third one matters most, because it tests that an unfinished drawdown is counted at the end of the run. All the values are small whole numbers held exactly in a double, so EXPECT_EQ is right here and no tolerance is needed.

I put these checks in expect_hand_trades rather than in one test. The test that runs the set among others on one thread and on four uses the same helper, so the figures are checked there too, without a kept equity. Durations are differences between bar times, so they also hold at each shifted start. This matters because a high's starting time taken as 0 instead of the first bar's time would pass today's history and fail the shifted ones.

I leave the money figures out. They depend on an account, which this history does not set up, and they deserve their own arithmetic for commission and swap. The comment at the top of the file lists what the history covers, so it should mention the drawdowns and the server days as well.

@@ -1,8 +1,10 @@
 // The engine's trading loop against a history followed by hand: within one
 // run a stop, a take-profit filled at its level inside a bar, a holding-time
 // exit (and a new entry on the same bar), an exit rule's close and a
-// position open at the end; the same trades whatever the threads and however
-// many sets share the run; and a stop request that ends a long run early.
+// position open at the end, with the equity's drawdowns; the same trades
+// whatever the threads and however many sets share the run; the equity at
+// the end of each server day, wherever midnight falls among the bars; and a
+// stop request that ends a long run early.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,10 +70,12 @@
 };
 
 // One-minute bars, the ask a point above the bid; a high and a low at bar 3
-// alone (NaN elsewhere: those bars' range is their price).
-History hand_history() {
+// alone (NaN elsewhere: those bars' range is their price). The first bar is
+// at `start` on the server's clock.
+History hand_history(std::uint32_t start = 0) {
     History h;
     h.server_time = {0, 60, 120, 180, 240, 300, 360, 420, 480, 540};
+    for (std::uint32_t& time : h.server_time) time += start;
     h.price = {100, 94, 100, 103, 100, 102, 103, 104, 111, 100};
     h.spread.assign(h.price.size(), 1.0);
     h.high.assign(h.price.size(), nan);
@@ -103,6 +107,10 @@
     {4, 101, 7, 104, 3, Reason::max_hold},   {7, 105, 8, 111, 6, Reason::rule},
     {9, 101, -1, nan, -1, Reason::open},
 };
+
+// The equity of those trades at each bar: the closed trades' points and the
+// open position at the bar's bid less its open price.
+const std::vector<double> hand_equity = {-1, -7, -8, 3, 2, 4, 5, 5, 12, 11};
 
 engine::SetParameters protected_set(const History& h) {
     engine::SetParameters set = h.set();
@@ -137,6 +145,15 @@
     EXPECT_EQ(s.open_at_end, 1);
     EXPECT_EQ(s.open_points, -1);
     EXPECT_EQ(s.final_equity, 11);
+    // Three drawdowns: from the start (0) down to -8, back above at bar 3
+    // (180 seconds); from bar 3's 3 to 2, back at bar 5 (120 seconds); from
+    // bar 8's 12 to 11, still under way at the last bar (60 seconds).
+    EXPECT_EQ(s.peak_equity, 12);
+    EXPECT_EQ(s.max_drawdown, 8);
+    EXPECT_EQ(s.drawdowns, 3);
+    EXPECT_EQ(s.drawdown_depth_sum, 10);
+    EXPECT_EQ(s.longest_drawdown, 180);
+    EXPECT_EQ(s.drawdown_duration_sum, 360);
 }
 
 TEST(TradingLoop, FollowsAHistoryByHand) {
@@ -148,10 +165,7 @@
     ASSERT_FALSE(outcome.stopped);
     ASSERT_EQ(outcome.results.size(), 1U);
     expect_hand_trades(outcome.results[0]);
-    // The closed trades' points and the open position at each bar's bid
-    // less its open price.
-    const std::vector<double> expected_equity = {-1, -7, -8, 3, 2, 4, 5, 5, 12, 11};
-    EXPECT_EQ(equity, expected_equity);
+    EXPECT_EQ(equity, hand_equity);
     // The equity at the end of the one server day: the last bar's.
     EXPECT_EQ(outcome.results[0].daily, std::vector<double>{11});
 }
@@ -176,6 +190,37 @@
             SCOPED_TRACE(testing::Message() << "set " << k << " on " << threads << " threads");
             expect_hand_trades(outcome.results[k]);
         }
+    }
+}
+
+// The same bars from other times of the server's clock: the trades and the
+// equity stay as they are, and each server day that the bars touch gives the
+// equity at its last bar, whether or not a position is held over midnight.
+TEST(TradingLoop, EachServerDayGivesTheEquityAtItsLastBar) {
+    constexpr std::uint32_t day = 86400;
+    struct Start {
+        std::uint32_t time;
+        std::vector<double> daily;
+    };
+    const std::vector<Start> starts = {
+        {day - 541, {11}},      // the last bar a second before midnight
+        {day - 540, {12, 11}},  // the last bar at midnight: the next day's
+        {day - 300, {2, 11}},   // the third buy held over midnight
+        {day - 120, {-7, 11}},  // nothing held over midnight
+        {day - 1, {-1, 11}},    // the first bar alone in its day
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(testing::Message() << "first bar at " << start.time);
+        const History h = hand_history(start.time);
+        std::vector<double> equity(h.price.size());
+        engine::SetParameters set = protected_set(h);
+        set.equity = equity.data();
+        const engine::RunOutcome outcome = engine::run(h.bars(), {set});
+        ASSERT_FALSE(outcome.stopped);
+        ASSERT_EQ(outcome.results.size(), 1U);
+        expect_hand_trades(outcome.results[0]);
+        EXPECT_EQ(equity, hand_equity);
+        EXPECT_EQ(outcome.results[0].daily, start.daily);
     }
 }
 
